The settings on the Folders page and on the Date and Size page narrow a search, but nothing on their tabs says so while another page is in front. New Search empties just the name box, so a forgotten date window or size limit can quietly cut down the next results. Hovering over either of these two tabs from another page should tell the user in words which limits that page holds, or that one of its numbers is missing or out of range. A page that sets no limit should show no tip. Tab titles stay as they are.

The sheet shows one page at a time, and a hidden page gives no hint of what it holds. That matters for the Folders page and the Date and Size page, because both hold restrictions that shrink a result without any message. ResetSheet makes this worse in practice. It brings Main to the front, calls ClearNames and clears the log, but it leaves the other criteria pages alone. A user who starts a new search therefore sees a fresh Main page while an old date window may still be in force.

I do not want ResetSheet to clear those limits. Keeping them between searches is probably what many users rely on, and the header describes New Search as emptying the name box and clearing the log, not as a full reset. The need is only to make the remaining limits discoverable. A tooltip on the tab does that without taking space or changing what a search does.

Putting a marker or a count into the tab title would be easier to notice. However, the titles are fixed strings, and code that finds a tab by its text could break, so I leave them alone. Main gets no tip, since it is the page the sheet returns to anyway, and reading it back would also copy the whole server list. The Log page holds no criteria.

The sheet needs no new access to the pages. CPageFolder and CPageDate both have a const ReadBack that copies their values into a CSearchCriteria, so I can read into a temporary record and put its fields into words. This uses the same path as a save, so the tip describes what a search would receive, and the caller's record is not involved. The helpers can be free functions in an unnamed namespace, because they need only the pages' public members and QTabWidget's setTabToolTip.

CPageDate::ReadBack has a precondition: it may be called only when InvalidField() returns nullptr. The normal tab change enforces this for the page being left, but ShowPage skips the check on purpose. If the user empties a number field on the date page and then starts a new search, that page ends up hidden with an invalid field. The date helper therefore tests InvalidField() first and returns "A number on this page is missing or out of range." In that state this is also the most useful thing to tell the user, since the next save exchange will refuse the field.

The next question is when to refresh. ShowPage is the common route for the sheet's own switches, so a refresh there covers New Search, the switch to the Log page and a load. For a load the order matters: the pages have to be filled before ShowPage runs, which is already the case, and I say so in a comment so that nobody reorders it. A tab change by the user goes through OnCurrentChanged instead, so it needs a refresh once the page being left has passed its check. A successful save refreshes too, because the date page may still be in front with values typed since the last switch.

An event filter on the tab bar could compute the text at the moment of hovering and would never be out of date. It would need an eventFilter override in the sheet for little gain. The only tip that can lag is that of the page in front, and there the user is looking at the fields themselves. As soon as that page goes to the back, or a save succeeds, its tip is brought up to date.

Take a date page with the date box ticked, the kind "modified", the mode "during the previous period", a count of 7 and the unit days, plus a lower size limit of 100 KB. Today, after New Search, its tab shows no tip at all. With the change, ShowPage sets the two lines "Modified in the previous 7 day(s)" and "Larger than 100 KB". For a folder page in mode 2 with three entries the tip reads "Only the listed folders (3)". In mode 0 the text is empty, and Qt shows no tooltip for an empty string, so a default record leaves both tabs without a tip.

Some details of the wording need care. The "(s)" avoids a wrong plural when the count is 1. The folder count appears even when it is 0, because an empty list in the "only" mode is something the user should notice. Dates are turned into local dates and formatted with the user's locale. The default from-date is a local midnight, so local time should match what the date fields show, though the page's own conversion still has to be checked. No text typed by the user goes into a tip, so nothing in it can be mistaken for rich text.

Callers see no difference in results. The save branch still returns false before any page writes when a number is refused, and the refresh comes after the last ReadBack, so the record is complete by then. The main window calls ExchangeCriteria and ResetSheet exactly as before. The added cost is two temporary records per page switch, which is negligible for a user action.

A test should load a record with m_bLarger set and m_nLargerKB at 100, then check the tip of the "Date and Size" tab, and check that loading a default record clears it again. A second test should call ResetSheet after such a load and expect the tip to remain. A third should empty an enabled number field on the date page, call ShowLogPage, and expect the sentence about the missing number. The folder modes 0, 1 and 2 deserve one check each.

@@ -3,7 +3,8 @@
  * the Log page takes no part in the exchange. m_pShownPage records the page last accepted as
  * current. OnCurrentChanged checks that page before a new tab is accepted, so a page with an
  * unacceptable number cannot be left. ShowPage updates the record before switching, which makes
- * the sheet's own switches pass the check.
+ * the sheet's own switches pass the check. The tabs of the Folders and Date pages carry tool tips
+ * that name the limits set there, refreshed at every page switch and after a successful save.
  */
 #include "options/OptionSheet.h"
 
@@ -15,6 +16,69 @@
 #include "options/PageLog.h"
 #include "options/PageMain.h"
 #include "options/SearchCriteria.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The local date of a time in seconds since 1970 UTC, in the user's short format.
+QString DayText(uint32_t nTime) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(nTime).date(), QLocale::ShortFormat);
+}
+
+// The folder limit in words; empty when a search descends into all subfolders.
+QString FolderTip(const CPageFolder* pPage) {
+    CSearchCriteria criteria;
+    pPage->ReadBack(criteria);
+    if (criteria.m_nFolderMode == 1)
+        return QStringLiteral("All but the listed folders (%1)").arg(pPage->GetFolderCount());
+    if (criteria.m_nFolderMode == 2)
+        return QStringLiteral("Only the listed folders (%1)").arg(pPage->GetFolderCount());
+    return QString();
+}
+
+// The date and size limits in words, one per line; empty when none is set.
+QString DateTip(const CPageDate* pPage) {
+    // ShowPage can leave the page with an unacceptable number, and ReadBack must not run then.
+    if (pPage->InvalidField())
+        return QStringLiteral("A number on this page is missing or out of range.");
+    CSearchCriteria criteria;
+    pPage->ReadBack(criteria);
+    QStringList arrLines;
+    if (criteria.m_bDate) {
+        QString strKind = QStringLiteral("Modified");
+        if (criteria.m_nDateKind == 1)
+            strKind = QStringLiteral("Created");
+        else if (criteria.m_nDateKind == 2)
+            strKind = QStringLiteral("Last accessed");
+        if (criteria.m_nDateMode == 1) {
+            QString strUnit = QStringLiteral("month(s)");
+            if (criteria.m_nPeriodUnit == 1)
+                strUnit = QStringLiteral("week(s)");
+            else if (criteria.m_nPeriodUnit == 2)
+                strUnit = QStringLiteral("day(s)");
+            arrLines += QStringLiteral("%1 in the previous %2 %3")
+                            .arg(strKind, QString::number(criteria.m_nPeriodCount), strUnit);
+        } else {
+            arrLines += QStringLiteral("%1 between %2 and %3")
+                            .arg(strKind, DayText(criteria.m_timeFrom), DayText(criteria.m_timeTo));
+        }
+    }
+    if (criteria.m_bLarger)
+        arrLines += QStringLiteral("Larger than %1 KB").arg(criteria.m_nLargerKB);
+    if (criteria.m_bSmaller)
+        arrLines += QStringLiteral("Smaller than %1 KB").arg(criteria.m_nSmallerKB);
+    return arrLines.join(QLatin1Char('\n'));
+}
+
+void RefreshTabTips(QTabWidget* pSheet, CPageFolder* pPageFolder, CPageDate* pPageDate) {
+    pSheet->setTabToolTip(pSheet->indexOf(pPageFolder), FolderTip(pPageFolder));
+    pSheet->setTabToolTip(pSheet->indexOf(pPageDate), DateTip(pPageDate));
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(QWidget* pParent)
     : QTabWidget(pParent), m_pPageFtp(new CPageFtp(this)), m_pPageMain(new CPageMain(m_pPageFtp)),
@@ -40,6 +104,7 @@
         m_pPageMain->Fill(criteria);
         m_pPageFolder->Fill(criteria);
         m_pPageDate->Fill(criteria);
+        // Comes after the fills, because it also refreshes the tab tips from the pages.
         ShowPage(m_pPageMain);
         return true;
     }
@@ -56,11 +121,14 @@
     m_pPageMain->ReadBack(criteria);
     m_pPageFolder->ReadBack(criteria);
     m_pPageDate->ReadBack(criteria);
+    // The page in front may have changed since the last switch.
+    RefreshTabTips(this, m_pPageFolder, m_pPageDate);
     return true;
 }
 
 void COptionSheet::ResetSheet() {
     ShowPage(m_pPageMain);
+    // The Folders and Date pages keep their limits; the tips on their tabs tell the user.
     m_pPageMain->ClearNames();
     ClearLog(); // the Log page empties itself
 }
@@ -94,6 +162,7 @@
 void COptionSheet::ShowPage(QWidget* pPage) {
     m_pShownPage = pPage;
     setCurrentWidget(pPage);
+    RefreshTabTips(this, m_pPageFolder, m_pPageDate);
 }
 
 void COptionSheet::OnCurrentChanged(int nIndex) {
@@ -109,4 +178,5 @@
     }
     // Recorded only after the check passed, so the next tab change checks this page.
     m_pShownPage = widget(nIndex);
+    RefreshTabTips(this, m_pPageFolder, m_pPageDate);
 }
